On the timeline, events that cannot be played are drawn as translucent bars above the lane, so that they read as paler than playable ones. Where several of these bars overlap, which happens easily when a whole day is shown and each bar has a minimum width, their alpha adds up and the crowd looks almost like playable events. A group of overlapping or touching unplayable events should have the same pale tone as a single one. Playable events, and the recorded and missing blocks in the lane, should look as they do now.

The event loop in paintStatic paints one rectangle per event. It takes pal[EventStartTick], sets the alpha to 100 when e.playable is zero, and fills a bar at y 34, 6 pixels high and at least 3 pixels wide. The paler tone is the sign in this bar that the event cannot be played.

That sign holds only while bars do not overlap. Each fillRect blends over what is already there, so a pixel covered by two unplayable bars receives the colour twice. One layer at alpha 100 covers 100/255, about 39 per cent. Two layers give about 63 per cent, three about 78 and five about 92. At five layers the bar is hard to tell from the opaque colour of a playable event.

Overlap is the ordinary case at coarse zoom, because std::max(3.0, x1 - x0) widens short events well past their real duration. Suppose the item is 864 pixels wide and shows 24 hours, so one pixel stands for 100 seconds. Three unplayable events of one minute each start at 36000, 36100 and 36200 seconds into the view. Their bars run from 360 to 363, 361 to 364 and 362 to 365. Today pixel 360 has one layer, pixel 361 has two and pixel 362 has three, so one group shows three different tones.

The lane already has the right idea. Its loop keeps runX0, runX1 and runMissing, widens the open run while chunks of one kind touch, and fills the run once when it ends. Using that rule for events makes a crowd of unplayable bars one rectangle, and one rectangle can only blend once. In the example, the new lines produce a single fill from 360 to 365 at alpha 100, so the whole group has the tone of a lone event.

I could copy the three variables and the flush logic into the event loop, but then the same bookkeeping would exist twice in one function, and the final flush after the loop is easy to forget. A small class template in the anonymous namespace, PixelRun, holds the extent and an open flag, and calls a fill function when the run is complete. The lane and the events then share one definition of what touching means. It is a template on the fill function, so the lambdas are stored directly and no std::function is needed.

A different remedy is to premix the pale colour with the background and paint it opaque. That fails where an unplayable bar lies over a playable one: an opaque pale bar would hide part of the playable bar, whereas blending the same colour over itself changes nothing. It would also tie the event colour to whatever lies beneath it. Keeping the alpha and removing the double blending is the smaller change in behaviour.

Playable and unplayable events need separate runs that can both be open. With a single run that breaks when the kind changes, the sequence unplayable, playable, unplayable would fill the two unplayable bars separately, and they could still overlap each other. With a run for each kind, the playable event in the middle does not interrupt the unplayable run.

This does mean that the two kinds are no longer painted in list order, so I have to check that the order is invisible. Both use the same red, green and blue values and differ only in alpha. The translucent colour over the opaque one gives the opaque colour, and the opaque one over the translucent one gives the opaque colour too. If an unplayable bar covers 360 to 363 and a playable bar covers 361 to 364, both the present and the new lines leave 360 pale and 361 to 363 opaque.

The lane is different, because its recorded and missing fills do not share a colour, so the order matters there. I therefore finish the run of the other kind before adding a chunk. At most one of recordedRun and missingRun is open at any moment, and runs come out in the order of the chunks, as they do now. A recorded run from 10 to 11 followed by a recorded chunk from 10.6 to 11.6 still becomes 10 to 11.6. A missing chunk from 11.2 to 12.2 after that fills the recorded run first and then opens its own.

The present test for touching in the lane is x0 <= runX1, which suffices while chunks arrive in time order. In PixelRun I also require x1 >= m_x0, and I take the minimum of the left edges when two extents join. For ordered input this gives the same extents as today. For an extent that lies wholly to the left of the open run, it starts a new run instead of treating the extent as already covered. Chunks and events probably both arrive ordered by start, so this is a guard and not something I expect to see used.

Boundary cases follow from the comparison. A bar that starts exactly where the run ends joins it, since x0 <= m_x1 includes equality. A long event followed by a short one inside it keeps the long right edge through std::max. Two unplayable bars with a real gap between them remain two fills, so free space between events is not painted over. With no events in view, nothing is added and finish does nothing because m_open is false.

The minimum width has to be applied before the extent is added, because the widened bars are the ones that collide on screen. So the loop computes the right edge as x0 plus the larger of kEventMinW and the real width, and the fill draws exactly the extent it is given. The clipping to the view start and view end stays in front of that. I name the bar's y, height, minimum width and alpha as constants, because those numbers now serve two fill functions instead of one call.

There is a side benefit for playable events. A busy day no longer issues one fill for each overlapping bar, although the pixels it produces are the same opaque colour. I do not count on a measurable gain, and the reason for the work remains the wrong tone of crowded unplayable events.

A test should place several unplayable events within a few pixels of each other, paint the item, and compare a pixel in the overlap with a pixel under a lone unplayable event; the two should match. A second case should put a playable event between two overlapping unplayable ones, and check that the playable pixels equal paletteColor(EventStartTick) while the uncovered unplayable pixels keep the pale tone. For the lane, a recorded, missing, recorded sequence that shares pixels should still show the blocks in chunk order, which pins down the finish calls between kinds.

@@ -29,6 +29,10 @@
 // box (y 32 to 70) covers events, lane and both activity strips.
 constexpr double kLaneY = 40.0;
 constexpr double kLaneH = 22.0;
+// The event bars: 34 + 6 = 40, the lane's top. The shortest event still gets 3 pixels.
+constexpr double kEventY = 34.0;
+constexpr double kEventH = 6.0;
+constexpr double kEventMinW = 3.0;
 // The activity strips under the lane: the picture's change, then the sound.
 constexpr double kPictureStripY = 64.0;
 // The picture strip ends at 64 + 5 = 69, so the two 5-pixel strips stay one pixel apart.
@@ -47,6 +51,8 @@
 // The scrub marker is translucent, and the position marker is painted after it, so the solid
 // marker covers it where the two meet.
 const QColor kScrubMarker(220, 38, 38, 110);
+// Events that cannot be played take the events' colour with this alpha.
+constexpr int kUnplayableAlpha = 100;
 
 // The palette from the window's colour table, by PaletteColor; the two
 // translucent ones take a token's colour with an alpha of their own.
@@ -89,6 +95,45 @@
 const std::array<QColor, TimelineItem::PaletteSize> kDark = makePalette(true);
 const std::array<QColor, TimelineItem::PaletteSize> kLight = makePalette(false);
 
+// Joins extents whose pixels touch into one run and hands each complete run
+// to a fill function. Opaque blocks give the same pixels with fewer fills,
+// and translucent ones do not add up where they overlap.
+template <typename Fill>
+class PixelRun
+{
+public:
+    explicit PixelRun(Fill fill) : m_fill(fill) {}
+
+    // Widens the open run when x0 .. x1 touches it; otherwise fills that run
+    // and opens a new one.
+    void add(double x0, double x1)
+    {
+        if (m_open && x0 <= m_x1 && x1 >= m_x0) {
+            m_x0 = std::min(m_x0, x0);
+            m_x1 = std::max(m_x1, x1);
+            return;
+        }
+        finish();
+        m_x0 = x0;
+        m_x1 = x1;
+        m_open = true;
+    }
+
+    // Fills the open run, if there is one; call it after the last add.
+    void finish()
+    {
+        if (m_open)
+            m_fill(m_x0, m_x1);
+        m_open = false;
+    }
+
+private:
+    Fill m_fill;
+    double m_x0 = 0.0;
+    double m_x1 = 0.0;
+    bool m_open = false;
+};
+
 } // namespace
 
 QColor TimelineItem::paletteColor(int index, bool dark)
@@ -202,32 +247,29 @@
                 painter->fillRect(QRectF(x0, 67 + kBelow, x1 - x0, 10), pal[BlockStrip]);
         }
     };
-    // runX1 < runX0 means no run is open yet.
-    double runX0 = 0, runX1 = -1;
-    bool runMissing = false;
+    // At most one of the two is open at a time, so the runs are painted in the chunks' order.
+    PixelRun recordedRun([&](double x0, double x1) { fillRun(x0, x1, false); });
+    PixelRun missingRun([&](double x0, double x1) { fillRun(x0, x1, true); });
     for (const card_range &r : m_chunks) {
         // Chunk bounds are in seconds, and the start is scaled to ms before clipping to the view
         // start.
         const double x0 = xForTime(std::max(qint64(r.first) * 1000, m_view.start));
         // Every chunk is at least one pixel wide, so a short recording still shows.
         const double x1 = x0 + std::max(1.0, xForTime(std::min(viewEnd, qint64(card_last_ms(r.last)))) - x0);
-        const bool missing = r.missing != 0;
         // A chunk of the same kind that starts at or before the run's right edge widens the run;
-        // for example, run 10 to 11 and chunk 10.6 to 11.6 give 10 to 11.6.
-        if (runX1 >= runX0 && missing == runMissing && x0 <= runX1) {
-            runX1 = std::max(runX1, x1);
-            continue;
-        }
-        // The chunk breaks the run, so the open run is painted and the chunk starts a new one.
-        if (runX1 >= runX0)
-            fillRun(runX0, runX1, runMissing);
-        runX0 = x0;
-        runX1 = x1;
-        runMissing = missing;
-    }
-    // The last open run has no chunk after it to flush it, so it is painted here.
-    if (runX1 >= runX0)
-        fillRun(runX0, runX1, runMissing);
+        // for example, run 10 to 11 and chunk 10.6 to 11.6 give 10 to 11.6. A chunk of the other
+        // kind ends the run first.
+        if (r.missing) {
+            recordedRun.finish();
+            missingRun.add(x0, x1);
+        } else {
+            missingRun.finish();
+            recordedRun.add(x0, x1);
+        }
+    }
+    // The last open run has no chunk after it to end it, so it is painted here.
+    recordedRun.finish();
+    missingRun.finish();
 
     paintActivity(painter, pal, viewEnd);
 
@@ -245,6 +287,18 @@
         }
     }
 
+    // Overlapping unplayable events are filled as one run, so that a crowd of them stays as pale
+    // as a single one. The two kinds differ in alpha alone, so the order in which their runs are
+    // painted does not show, and both runs may be open at once.
+    const QColor playableColor = pal[EventStartTick];
+    QColor unplayableColor = playableColor;
+    unplayableColor.setAlpha(kUnplayableAlpha);
+    PixelRun playableRun([&](double x0, double x1) {
+        painter->fillRect(QRectF(x0, kEventY, x1 - x0, kEventH), playableColor);
+    });
+    PixelRun unplayableRun([&](double x0, double x1) {
+        painter->fillRect(QRectF(x0, kEventY, x1 - x0, kEventH), unplayableColor);
+    });
     for (const card_event &e : m_dayEvents) {
         // The event's first is in seconds and its last goes through card_last_ms; both are
         // compared in ms.
@@ -254,13 +308,15 @@
             continue;
         const double x0 = xForTime(std::max(start, m_view.start));
         const double x1 = xForTime(std::min(viewEnd, last));
-        QColor c = pal[EventStartTick];
-        // Unplayable events are drawn at partial alpha.
-        if (!e.playable)
-            c.setAlpha(100);
-        // Each event bar is at least 3 pixels wide, on y 34 to 40 just above the lane.
-        painter->fillRect(QRectF(x0, 34, std::max(3.0, x1 - x0), 6), c);
-    }
+        // The minimum width comes first, because the widened bars are what meets on screen.
+        const double right = x0 + std::max(kEventMinW, x1 - x0);
+        if (e.playable)
+            playableRun.add(x0, right);
+        else
+            unplayableRun.add(x0, right);
+    }
+    unplayableRun.finish();
+    playableRun.finish();
 
     paintBookmarks(painter, pal, viewEnd);
 
